When CrossoverFilters is given something it cannot honour, it corrects it in silence. A crossover angle outside the stable range is moved, cascades of different orders get coefficients that do not fit together, and a crossovers or all-passes count above the capacity is cut. The audio is then wrong, with no hint why. Debug builds should say on stderr what was wanted and what was used instead, once per kind of problem, because these calls can run while audio plays. A negative count is ordinary and needs no message. Release builds should stay silent, and the filtering results must not change.

The code here is deliberately forgiving. SetCrossover passes its angle through SafeCrossoverAngle, which raises anything below 1e-5, and NaN, to 1e-5 and lowers anything above 0.998 pi to that limit. The loop over the low-pass's sections skips an all-pass section when k reaches m_allPass.GetCapacity(). The two count setters use std::clamp. Each of these keeps the processing safe, but none of them leaves a trace, so a wrong tuning or a wrong band count shows up only as a wrong sound.

The mismatch of orders is the hardest case to find by ear. Suppose the first low-pass runs at order 6, which is three sections, and the all-pass has been resized through GetAllPass to a maximum order of 4, which is room for two. At k = 2 the all-pass section is skipped, and the all-pass no longer has the low-pass's poles. Subtracting the low band from it then no longer leaves a clean upper band. Today nothing says so. With the check in place, a debug build writes "CrossoverFilters: all-pass order against the first low-pass: wanted 6, got 4".

I considered assertions first, since they are the usual diagnostic in code like this, but they do not suit it. The room check in the loop shows that a smaller all-pass is tolerated on purpose, and the tests already call SetCrossoversCount(99) and SetAllPassesCount(-1). An assertion would turn accepted input into an abort. A message on stderr leaves every result alone and needs only the standard library.

The other concern is where these functions run. The multiband splitter calls SetCrossover with values from m_ramp, so it is probably called repeatedly during processing. A message for every bad value would flood stderr and stall the audio thread. I therefore give each kind of problem its own static std::atomic_flag, and only the first occurrence in the process is written. Relaxed ordering is enough, because the flag guards no other data. One blocking write can still happen on the audio thread, which I accept in a debug build. When NDEBUG is defined, the helper returns before it touches the flag or stderr.

All the checks have the same shape: a wanted value, a value actually used, and a message if they differ. One helper, ReportMismatch, can take both as double and make the comparison itself. That suits the angle well, because NaN compares unequal even to itself, so it is reported without a separate test. SetCrossover(0.0f) today quietly designs for 1e-5. It will still do that, but a debug build will also write "CrossoverFilters: crossover angle: wanted 0, got 1e-05". Nine significant digits are enough to tell float angles apart when one lies just past a limit.

For the cascades I compare the order that actually runs, computed as twice GetSectionsCount() plus one when IsOdd() is true. Comparing capacities would miss an all-pass that has enough room but was set to a lower order. The second low-pass needs the same check, since it takes its coefficients from the first one and GetLowPass2 also allows it to be resized. CCrossoverFilters::CopyCoefficients has the same weakness between two crossovers, because the cascade copies only the sections active on both sides. There I keep three flags, so that a mismatch in one cascade does not hide one in another.

The counts need more care. The splitter sets the all-passes to m_bandsCount - 2, which is -1 for a single band. That is a normal configuration, and clamping it to 0 is the right answer, so a message there would be a false alarm. I compare std::max(count, 0) with the stored count, which leaves only requests above the capacity. For a bank built for 4 bands, SetCrossoversCount(99) still stores 3, and the message reads "wanted 99, got 3". I treat negative crossover counts the same way for consistency.

A flag shared by the whole process has a cost: once one crossover has reported a bad angle, a later bad angle on another crossover is silent. I prefer that to per-object flags, which would need new members in the class declaration, and the first message already tells a developer where to look.

A test should pin down that the results do not move: a count of 99 still ends at the capacity, -1 still ends at 0, and an out-of-range angle still gives the coefficients of the nearest limit. Checking the text itself would mean capturing stderr in a debug build, and such a test has to allow for an earlier case in the same process having already used up the flag.

@@ -2,11 +2,39 @@
 #include "Orvik/Audio/DSP/Algorithm/CrossoverFilters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Orvik::Audio::DSP::Algorithm {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Debug builds say on stderr when a value in use is not the one wanted. Crossovers can be retuned
+// while audio runs, so each flag lets only its first mismatch through.
+void ReportMismatch(std::atomic_flag& reported, const char* what, double wanted, double got) {
+    if (!kReportsEnabled || wanted == got || reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "CrossoverFilters: %s: wanted %.9g, got %.9g\n", what, wanted, got);
+}
+
+// The order that really runs; a small capacity can hold it below the one asked for.
+int RunningOrder(const TButterworthFilter<float>& filter) {
+    return 2 * filter.GetSectionsCount() + (filter.IsOdd() ? 1 : 0);
+}
+
+} // namespace
+
 void CCrossoverFilters::SetCrossover(float angle) {
     const double w = SafeCrossoverAngle(angle);
+    // NaN is unequal to everything, so it is reported like an angle out of range.
+    static std::atomic_flag angleReported;
+    ReportMismatch(angleReported, "crossover angle", angle, w);
     // One pass over the low-pass's sections writes the all-pass's sections alongside.
     for (int k = 0; k < m_lowPass1.GetSectionsCount(); ++k) {
         // The same terms feed both sections, which is what gives the all-pass the low-pass's
@@ -17,6 +45,12 @@
         if (k < m_allPass.GetCapacity())
             TButterworthFilter<float>::SetAllPassSection(m_allPass.GetSection(k), terms);
     }
+    // A cascade resized on its own to another order no longer fits the first low-pass.
+    static std::atomic_flag allPassReported;
+    static std::atomic_flag lowPass2Reported;
+    const int order = RunningOrder(m_lowPass1);
+    ReportMismatch(allPassReported, "all-pass order against the first low-pass", order, RunningOrder(m_allPass));
+    ReportMismatch(lowPass2Reported, "second low-pass order against the first", order, RunningOrder(m_lowPass2));
     // An odd order has one real pole outside the conjugate pairs: order 3 is one pair plus this
     // first-order part.
     if (m_lowPass1.IsOdd()) {
@@ -42,6 +76,11 @@
 }
 
 void CCrossoverFilters::CopyCoefficients(const CCrossoverFilters& source) {
+    // Only sections active on both sides are copied, so different orders do not give equal filters.
+    static std::atomic_flag reported[3];
+    ReportMismatch(reported[0], "copied first low-pass order", RunningOrder(source.m_lowPass1), RunningOrder(m_lowPass1));
+    ReportMismatch(reported[1], "copied second low-pass order", RunningOrder(source.m_lowPass2), RunningOrder(m_lowPass2));
+    ReportMismatch(reported[2], "copied all-pass order", RunningOrder(source.m_allPass), RunningOrder(m_allPass));
     m_lowPass1.CopyCoefficients(source.m_lowPass1);
     m_lowPass2.CopyCoefficients(source.m_lowPass2);
     m_allPass.CopyCoefficients(source.m_allPass);
@@ -68,9 +107,17 @@
 
 void CCrossoverBank::SetCrossoversCount(int count) {
     m_crossoversCount = std::clamp(count, 0, GetCrossoversCapacity());
+    // A negative count just means none, so only a count above the capacity is reported.
+    static std::atomic_flag reported;
+    ReportMismatch(reported, "crossovers count", std::max(count, 0), m_crossoversCount);
 }
 
 // Independent of the crossovers' count, so a change of bands has to set both.
-void CCrossoverBank::SetAllPassesCount(int count) { m_allPassesCount = std::clamp(count, 0, GetAllPassesCapacity()); }
+void CCrossoverBank::SetAllPassesCount(int count) {
+    m_allPassesCount = std::clamp(count, 0, GetAllPassesCapacity());
+    // One band asks for -1 all-passes, which is ordinary and not reported.
+    static std::atomic_flag reported;
+    ReportMismatch(reported, "all-passes count", std::max(count, 0), m_allPassesCount);
+}
 
 } // namespace Orvik::Audio::DSP::Algorithm
